The connector tests refuse a dial only with a cause that was recorded before the start, although the helper records the cause as the start fails. They also never check what happens when the system refuses to remove a service. Cover a cause that arrives with the refusal, and a removal refused when the store opens or commits, so that users keep getting the right failure.

The rows for a refused dial set `conn->extended.lastCause` before the connector is even constructed. That is not the order in which the system works: the helper records the cause when the start fails, not earlier. The present rows therefore cannot tell a connector that reads the cause after the refusal from one that reads it before the start. Both would report 1 for no cause, 4 for a stored 4, and 1 for a stored 5 or 0. The second connector would show the user a stale or generic error in real use.

The fake connection already has a `causeOnFailedStart` field, which replaces `extended.lastCause` inside a failing `start`, so the table only needs a way to set it. I put the new `Row` member last, with `std::nullopt` as its default. The four existing rows then keep their text and their meaning, and only the new rows name a second cause. A separate test would have to repeat the whole setup for the same behaviour, so extending the table is the better choice.

Three rows cover the cases that matter. With nothing stored and 4 recorded by the refusal, the report must be `0:4/2`: status 0, cause 4, type 2. With 5 stored and 4 recorded by the refusal, it must also be `0:4/2`, whereas a connector that looked too early would give `0:1/2`. With 4 stored and 5 recorded by the refusal, it must be `0:1/2`, because 5 would read as a disconnect the user asked for and the generic cause 1 takes its place. An early read would give `0:4/2` there. I expect the connector to pass all three, since it probably reads the cause only once the start has failed.

Removal has a similar gap. `deleteExistingVPNService` returns nothing, so a refusal can be observed only through the store afterwards. The new test gives each step its own store with one PPTP service and makes either `open` or `commit` fail during the delete. It then expects the service to be committed still and, once the failure is cleared, to be found with type 3. Finally it deletes again and expects the service to be gone. This second delete shows that the refusal was what kept the service, and that a failed attempt does not block a later one.

I chose `open` and `commit` because the outcome is clear for both: without an opened store there is nothing to change, and changes take effect only from the commit onwards. A failing `apply` comes after the commit and raises a different question, so I do not mix it in here. `SCOPED_TRACE(step)` names the refused step when a check fails, which matters because the checks are the same for both steps. Only the tests need to change, as the fake store already supports every failure used here.

@@ -94,6 +94,24 @@
     EXPECT_EQ(connector.getExistingVPNConnectionProtocolType("Other"), -1);
 }
 
+// A removal the system refuses leaves the service as it was, and a later
+// one still succeeds.
+TEST_F(SystemVPNConnectorTest, ARefusedRemovalKeepsTheServiceForALaterOne) {
+    for (const char* step : {"open", "commit"}) {
+        SCOPED_TRACE(step);
+        auto fresh = std::make_shared<FakeSystemVPNServiceStore>();
+        fresh->addService("Havenway", SystemVPNInterfaceType::PPTP);
+        PPTPConnector connector(fresh);
+        fresh->failing = {step};
+        connector.deleteExistingVPNService("Havenway");
+        EXPECT_NE(fresh->committed("Havenway"), nullptr);
+        fresh->failing.clear();
+        EXPECT_EQ(connector.getExistingVPNConnectionProtocolType("Havenway"), 3);
+        connector.deleteExistingVPNService("Havenway");
+        EXPECT_EQ(fresh->committed("Havenway"), nullptr);
+    }
+}
+
 TEST_F(SystemVPNConnectorTest, WatchReportsTheCurrentStatusFirstThenEachChangeWithItsCause) {
     auto& s = store->addService("Havenway", SystemVPNInterfaceType::L2TP);
     auto conn = store->connection(s.id);
@@ -149,13 +167,19 @@
         const char* name;
         std::optional<std::int64_t> lastCause;
         std::string report;
+        // What the system records as the start fails, in place of lastCause.
+        std::optional<std::int64_t> causeOnFailedStart = std::nullopt;
     };
     for (const Row& row : {Row{"NoCause", std::nullopt, "0:1/2"}, Row{"NoKernelSupport", 4, "0:4/2"},
-                           Row{"StaleUserRequest", 5, "0:1/2"}, Row{"StaleNoError", 0, "0:1/2"}}) {
+                           Row{"StaleUserRequest", 5, "0:1/2"}, Row{"StaleNoError", 0, "0:1/2"},
+                           Row{"CauseFromTheRefusal", std::nullopt, "0:4/2", 4},
+                           Row{"RefusalAfterUserRequest", 5, "0:4/2", 4},
+                           Row{"RefusalReadsAsUserRequest", 4, "0:1/2", 5}}) {
         auto& s = store->addService(std::string("Havenway") + row.name, SystemVPNInterfaceType::L2TP);
         auto conn = store->connection(s.id);
         conn->failStart = true;
         conn->extended.lastCause = row.lastCause;
+        conn->causeOnFailedStart = row.causeOnFailedStart;
         L2TPConnector connector(store);
         test::StatusRecorder rec;
         connector.retrieveConnectionAndSubscribeToStatusUpdates(s.name, rec.connectorCallback(), true);
